The failure policy tests check what a trap answers, logs and reports, but they never check that a trapped failure is noted for `FailuresSince`. If the traps stopped counting, these tests would still pass, and a command could act on default values from failed reads. The tests should pin down that a failure is noted whether the helper logs or stays silent, and also when it is trapped inside a body that itself runs through. A clean run and a `ModalWaitFailure` must note nothing, and the report must find the failure already noted.

The present tests look at a trap from the outside: the Boolean it answers, the lines in the log, and the texts handed to the report. A trap has one more effect. In the program, `trapped` calls `countTrappedFailure` before it runs the report, and `FailuresSince` compares the count at its making with the count now. A command that reads values through members answering a default after a failed read relies on this to decide whether to act.

None of the checks here touches that count. Suppose `trapped` lost its call to `countTrappedFailure`. A body that raises `kObjectNotSet` would still answer False and still hand "Object variable or With block variable not set" to the report, so `TheReportGetsTheErrorTextOfAFailureOnly` would pass. The body that sets `ran` would still answer True with an empty log. The gap matters most for the silent helpers, because with them neither the log nor a report tells of the failure, and the count is the only trace beyond the returned False.

I use `FailuresSince` in the tests rather than reading the raw counter. It is the interface that commands use, and `any()` asks exactly the question they ask. Comparing exact counter values would tie the tests to how many times a failure is counted, which `any()` does not distinguish. The class comes with the failure policy that these tests already exercise, so no new include is needed.

The main addition is a parameterised test, so it runs for every helper that the suite is instantiated with. It makes one `FailuresSince`, runs a body that raises `kTypeMismatch`, and then makes a second one. For that input `before.any()` goes from false to true, while `after.any()` is false, because the second object starts from the count that already includes the failure. This covers the "from its making on" part of the contract, which a single object cannot show.

The same test then runs an empty body and expects both answers to stay as they were. A later success must not clear an earlier failure, otherwise a command whose last read works would overlook a broken one before it. Finally a `std::runtime_error` goes through the helper and `after.any()` becomes true, so an ordinary standard exception is noted just like a platform error.

The negative cases belong in the tests that already describe them. The body that runs through now also expects `since.any()` to be false; without that, a trap that counted every run would go unnoticed. The `ModalWaitFailure` test gets the same check after the throw. That exception is the test's failure and not the procedure's, so it must reach the caller without being noted. The comment above that test speaks of reaching the caller and of the log line but not of the count, so I extend it to cover the count as well.

Two cases concern `trapped` directly. In the first, the report itself asks `since.any()` and stores the answer. The value must be true, because the failure is counted before the report is called, and a report that consults `FailuresSince` should not get a stale answer. In the second, a silent `goOn` fails inside a body that then finishes normally. The outer `trapped` answers True and its report receives nothing, yet `since.any()` is true. This is the situation `FailuresSince` exists for: the procedure appears to succeed although something inside it failed.

Each `FailuresSince` is made inside its test body, so failures counted by earlier tests or by the fixture's set-up cannot affect the answers. The logged helpers probably write their lines during the new parameterised test as well, but I leave the log unchecked there, since the neighbouring tests already compare its lines. All existing expectations stay in place, and the opening comment gains a line saying that trapped failures are noted. No production code has to change, because the traps already behave this way; the tests only make that behaviour binding.

@@ -1,5 +1,6 @@
 // The failure policy: "go on" and "leave", logged or silent, write the prefix and the error text
 // on a failure and answer False; none of them swallows the headless loop's ModalWaitFailure.
+// Each failure they trap is noted for FailuresSince, whether or not the log tells of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,18 +68,39 @@
   EXPECT_EQ(lines(), expectedLine("bad allocation of a row"));
 }
 
+// A FailuresSince sees the failures trapped after its making, not those before it, and a later
+// success does not make it forget them.
+TEST_P(FailurePolicyTest, ATrappedFailureIsNotedFromTheMakingOn) {
+  const FailuresSince before;
+  EXPECT_FALSE(before.any());
+  EXPECT_FALSE(GetParam().run([] { platform::raise(platform::err::kTypeMismatch); }));
+  EXPECT_TRUE(before.any());
+
+  const FailuresSince after;
+  EXPECT_TRUE(GetParam().run([] {}));
+  EXPECT_TRUE(before.any());
+  EXPECT_FALSE(after.any());
+
+  EXPECT_FALSE(GetParam().run([] { throw std::runtime_error("bad allocation of a row"); }));
+  EXPECT_TRUE(after.any());
+}
+
 TEST_P(FailurePolicyTest, ABodyThatRunsThroughAnswersTrueAndWritesNothing) {
+  const FailuresSince since;
   bool ran = false;
   EXPECT_TRUE(GetParam().run([&] { ran = true; }));
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(since.any());
   EXPECT_THAT(lines(), IsEmpty());
 }
 
 // ModalWaitFailure is the one exception every helper lets through: it must reach the caller and
-// leave no log line behind.
+// leave no log line behind, nor count as a failure of the procedure.
 TEST_P(FailurePolicyTest, AScriptThatRanOutTravelsOnUnlogged) {
+  const FailuresSince since;
   EXPECT_THROW(GetParam().run([] { throw platform::ModalWaitFailure("EditCell waits"); }),
                platform::ModalWaitFailure);
+  EXPECT_FALSE(since.any());
   EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -99,5 +121,24 @@
   EXPECT_THAT(reports, ElementsAre("Object variable or With block variable not set"));
 }
 
+TEST_F(TrappedTest, TheFailureIsNotedBeforeTheReportRuns) {
+  const FailuresSince since;
+  bool notedInReport = false;
+  EXPECT_FALSE(trapped([] { platform::raise(platform::err::kObjectNotSet); },
+                       [&](const std::string&) { notedInReport = since.any(); }));
+  EXPECT_TRUE(notedInReport);
+}
+
+// The inner trap passes its failure over, so the outer one has nothing to report; only
+// FailuresSince still tells that something inside the body failed.
+TEST_F(TrappedTest, AFailureTrappedInsideABodyIsNotedThoughTheBodyRunsThrough) {
+  const FailuresSince since;
+  std::vector<std::string> reports;
+  EXPECT_TRUE(trapped([] { goOn([] { platform::raise(platform::err::kObjectNotSet); }); },
+                      [&](const std::string& error) { reports.push_back(error); }));
+  EXPECT_THAT(reports, IsEmpty());
+  EXPECT_TRUE(since.any());
+}
+
 }  // namespace
 }  // namespace tessaly::testing
